Base64 encoding uses vector code only on x86-64 processors with AVX2. On 64-bit ARM, even a long input goes through the scalar loops from its first byte. Please give encoding a vector path on AArch64 too, so that large buffers, such as the index bytes the engine saves as Base64, encode with less work there. The text produced must stay identical for every input.

encode_base64_to sets p and end, then calls encode_runs_avx2 if FENNDB_BASE64_AVX2 is defined and have_avx2() agrees. That macro is defined only under the __x86_64__ condition next to the immintrin.h include. On an AArch64 build the block therefore disappears, and the input starts directly in the loop that takes six bytes per step while eight remain. The output is correct, but nothing wider than that eight-byte load is ever used. The engine's index save encodes whole field indexes through encode_base64, so long inputs do occur.

The existing structure already suits a second vector path: a helper takes p and out by reference, consumes whole runs, and leaves the rest to the scalar loops. I keep that contract and add a NEON helper beside it. Porting the AVX2 arithmetic, with its multiplies and offset classes, would be the wrong model, because NEON has direct instructions for this layout. vld3q_u8 splits 48 bytes into one vector per byte position, vqtbl4q_u8 looks up a full 64-entry table, and vst4q_u8 interleaves the four character vectors back into 64 characters. The lookup can read kAlphabet itself, so no second copy of the alphabet is needed. Advanced SIMD is part of the usual AArch64 baseline, so I test __ARM_NEON at compile time and need no counterpart to have_avx2().

Take "Man" repeated sixteen times, which is 48 bytes. Today on AArch64 the six-byte loop runs seven times and leaves 6 bytes for the code after it. With the new path, a single run covers all 48. Each group has the bytes 0x4D, 0x61 and 0x6E. The fields come out as 0x4D >> 2 = 19, then 0xD6 & 0x3F = 22, then 0x85 & 0x3F = 5, then 0x6E & 0x3F = 46. Those are "T", "W", "F" and "u", so the result is "TWFu" sixteen times, the same text as before.

The bound needs care in both directions. The load reads exactly 48 bytes and the store writes exactly 64 characters, so end - p >= 48 is sufficient and no slack beyond the run is required. An input of 47 bytes skips the helper completely. One of 50 bytes takes one run and leaves 2 bytes, which must still get their padding from the scalar code. Because 48 is a multiple of three, the helper always stops on a group boundary and never has to deal with "=". I load the table with four vld1q_u8 calls rather than vld1q_u8_x4, since some older compilers probably lack the latter.

The comment at the top says that only AVX2 gets vector runs for encoding, so it has to mention the new path. The x86-64 branch keeps its condition and its call. A test on an AArch64 machine should compare against a known encoder at lengths around 47, 48, 49, 50, 96 and 97, using bytes that produce all 64 characters. The fuzz target already checks encode_base64_to against OpenSSL's text, so it exercises the new path when built for that architecture and given inputs of at least 48 bytes.

@@ -1,5 +1,6 @@
 // Encoding: a table of character pairs, twelve bits per lookup; with AVX2,
-// runs of 24 bytes through vector code first.
+// runs of 24 bytes, and on AArch64, runs of 48 bytes, through vector code
+// first.
 //
 // Decoding: four table lookups per group of four characters, each table
 // holding the character's six bits already shifted into place and a bit
@@ -19,6 +20,9 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define FENNDB_BASE64_AVX2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define FENNDB_BASE64_NEON 1
 #endif
 
 namespace fenndb {
@@ -165,6 +169,29 @@
 }
 #endif
 
+#ifdef FENNDB_BASE64_NEON
+// Encodes 48 bytes into 64 characters at a time while 48 bytes remain. The
+// load puts the first, second and third bytes of the sixteen groups into a
+// vector each; shifts make the four six-bit fields of them, a lookup in the
+// whole alphabet makes the characters, and the store interleaves these.
+void encode_runs_neon(const uint8_t*& p, const uint8_t* end, char*& out) {
+  const auto* chars = reinterpret_cast<const uint8_t*>(kAlphabet);
+  const uint8x16x4_t alphabet = {
+      {vld1q_u8(chars), vld1q_u8(chars + 16), vld1q_u8(chars + 32), vld1q_u8(chars + 48)}};
+  const uint8x16_t mask_3f = vdupq_n_u8(0x3F);
+  for (; end - p >= 48; p += 48, out += 64) {
+    const uint8x16x3_t in = vld3q_u8(p);
+    uint8x16x4_t text;
+    text.val[0] = vshrq_n_u8(in.val[0], 2);
+    text.val[1] = vandq_u8(vsliq_n_u8(vshrq_n_u8(in.val[1], 4), in.val[0], 4), mask_3f);
+    text.val[2] = vandq_u8(vsliq_n_u8(vshrq_n_u8(in.val[2], 6), in.val[1], 2), mask_3f);
+    text.val[3] = vandq_u8(in.val[2], mask_3f);
+    for (uint8x16_t& v : text.val) v = vqtbl4q_u8(alphabet, v);
+    vst4q_u8(reinterpret_cast<uint8_t*>(out), text);
+  }
+}
+#endif
+
 }  // namespace
 
 void encode_base64_to(ByteView data, char* out) {
@@ -172,6 +199,8 @@
   const uint8_t* const end = p + data.size();
 #ifdef FENNDB_BASE64_AVX2
   if (have_avx2()) encode_runs_avx2(p, end, out);
+#elif defined(FENNDB_BASE64_NEON)
+  encode_runs_neon(p, end, out);
 #endif
   // Six bytes per step from one eight-byte load, while eight remain.
   for (; end - p >= 8; p += 6, out += 8) {
